The tests for answering dialogs with no person present only ask questions that have buttons. Text, list and file questions have no coverage, nor do memos and configuration notices, so a regression there would go unnoticed. Please extend the tests to these kinds. Scripted answers should be matched and used up in order, including the user giving up, and unexpected questions refused. A batch run should answer texts and lists. A text, list or file question without an answer should fail naming itself, in batch and in the engine. The engine should also record memos and configuration notices.

The opening comment of this test says that a question resolves to the zero-based index of the chosen button, and that an exception is raised instead of a button being guessed. That describes `Perguntar`, but the `IDialogos` interface also has `PerguntarTexto`, `Escolher` and `EscolherArquivo`, plus `MostrarMemo` and `MostrarAvisoConfig` for notices. The sample questions here, `kExcluir` and `kSemId`, are both of type `Pergunta`, so they can only drive the button path.

This gap matters because the three ways of answering do not share one path for the other kinds. `DialogosRoteirizados` keeps a separate queue per kind, `DialogosLote` overrides each question method, and `DialogosMotor` overrides only `Perguntar` and inherits the rest from `IDialogos`. A mistake in the list queue or in an inherited default would therefore probably leave the existing button tests green.

I need one sample question per kind, next to `kSemId`. I give the text question the initial value "Pagamento" and the list the default index 0. Those values are deliberate: an implementation that quietly returned the initial value instead of raising would be caught, because the checks for an unanswered question expect an exception. The file question has no initial value, only a mode and a filter.

The failure contract is the same for batch and engine: `EPerguntaSemResposta`, with a message that begins "Pergunta sem resposta: " followed by the id. I put those three checks in a helper, `EsperarSemResposta`, that takes an `IDialogos&`, so both classes are held to the same rule through the interface that module code uses. Writing the checks out twice would let the two copies drift apart.

The helper relies on `MensagemDe`, which returns "" when nothing is raised. For the list question, a correct message starts with "Pergunta sem resposta: ContaOrigem", so `rfind` with start position 0 gives 0. If the implementation returned the default index 0 instead, the message would be "", `rfind` would give `npos`, and the check would fail. An exception of an unrelated type would escape and fail the test as well.

I compare only as far as the id. The header gives the format as id and then text, but a list has both a title and a text, and a file question has only a filter. Which of these follows the id is a detail I do not want to pin down by inference. The id is what someone needs in order to supply the missing answer.

For scripted answers, each kind gets two under the same id: a real value and then `std::nullopt`. With `ResponderLista("contaorigem", 2)` followed by `ResponderLista("ContaOrigem", std::nullopt)`, the first `Escolher(kConta)` must return 2 and the second an empty optional. This covers matching without regard to ASCII case, consumption in order, and the difference between giving up and having no answer. Giving up is a legitimate result and must not raise.

A file question without an id is a special case, because it has no text to match and the header documents its filter as the key. I copy `kPlanilha`, clear its id and queue an answer under the filter. The same test also checks that `Feitas` stays empty, since that list is documented as holding button questions. Paths are compared through `generic_string`, which avoids depending on how the test framework prints a `std::filesystem::path`.

The refusal test for scripted answers has to show that the queues really are separate. I queue button answers under the ids of the text, list and file questions and then ask those questions, and each must raise `ENError`. If the implementation looked in one common queue, a button answer 0 could pass as the list item "Caixa". The test then queues list index 3; `kConta` has three items, so 3 is the first index past the end and must be refused.

In a batch run, a list accepts a caption in any case or an index written as text. For `kConta`, "BANCO" must give 1, "poupança" must give 2, and "0" must give 0. A text question is different, because its answer is returned as it is. I use "2" for it on purpose: under `PerguntarTexto` it must come back as the string "2", with no interpretation as an index.

The unusable list answers in batch are "Carteira", which is not an item, "3", "-1" and "1x". For a list of three items, "3" is just out of range, and "1x" catches a parser that stops at the first character that is not a digit. All of them must raise `EPerguntaSemResposta`, as a missing answer does. I build the map explicitly in these cases, because two braced strings of the same type could make the constructor call ambiguous.

I leave out a batch file question that does have an answer. Such a path is resolved inside the data folder, so the case depends on a folder that this test does not set up, and it probably belongs with tests that prepare one. The unanswered file question needs no folder and goes through the helper.

The engine test already holds a `DialogosMotor` through `std::unique_ptr<IDialogos>` and checks that "Processo concluído" is recorded. I continue from that state: after the helper, a memo and a configuration notice go through the interface, and `Mostradas` must then hold three entries. That count also shows that the refused questions record nothing as shown. For the memo and the notice I check that the entry contains the text, because a memo also has a title that might be recorded with it. The class and parameters of the notice must survive in `AvisosConfig`.

The opening comment has to change too, since it speaks only of buttons and plain notices. It should say what each kind of question resolves to and that memos and configuration notices are recorded. I use `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the header to bring it in. The expectations follow the documented behaviour of the three classes, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks three ways of answering dialogs with no person present: DialogosRoteirizados consumes
  * prepared answers, DialogosLote looks answers up in a map, and DialogosMotor has none to give. A
- * question resolves to the zero-based index of the chosen button. When no usable answer exists an
- * exception is raised instead of a button being guessed, while plain notices are recorded so that
- * the caller can read them later.
+ * question with buttons resolves to the zero-based index of the chosen one, a list to the index of
+ * the chosen item, and a text or file question to the value itself. When no usable answer exists an
+ * exception is raised instead of an answer being guessed, while plain notices, memos and
+ * configuration notices are recorded so that the caller can read them later.
  */
 #include "framework/messages/Dialogos.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -21,6 +23,13 @@
 const Pergunta kExcluir{
     "ConfirmaExclusao", "Excluir o lançamento?", TipoDialogo::Confirmacao, {"Sim", "Não"}, 1};
 const Pergunta kSemId{"", "Recalcular os saldos?", TipoDialogo::Confirmacao, {"Sim", "Não", "Cancelar"}, 0};
+
+// The kinds of question without buttons. The text and the list have an initial value, which must not
+// be returned in place of a missing answer.
+const PerguntaTexto kHistorico{"HistoricoPadrao", "Histórico", "Qual o histórico?", "Pagamento"};
+const PerguntaLista kConta{
+    "ContaOrigem", "Conta", "De qual conta sai o valor?", {"Caixa", "Banco", "Poupança"}, 0};
+const PerguntaArquivo kPlanilha{"PlanilhaSaldos", ModoArquivo::Abrir, "Planilhas|*.xlsx"};
 
 // The message of the exception f raises, or "" when it raises none of type E.
 template <class E, class F> std::string MensagemDe(F&& f) {
@@ -32,6 +41,18 @@
         return e.what();
     }
     return "";
+}
+
+// Asks d the text, list and file questions when it has no answer to any of them. Each must raise
+// EPerguntaSemResposta with a message that starts by naming the question.
+void EsperarSemResposta(IDialogos& d) {
+    const std::string prefixo = "Pergunta sem resposta: ";
+    const auto texto = MensagemDe<EPerguntaSemResposta>([&] { d.PerguntarTexto(kHistorico); });
+    EXPECT_EQ(texto.rfind(prefixo + kHistorico.id, 0), 0U) << texto;
+    const auto lista = MensagemDe<EPerguntaSemResposta>([&] { d.Escolher(kConta); });
+    EXPECT_EQ(lista.rfind(prefixo + kConta.id, 0), 0U) << lista;
+    const auto arquivo = MensagemDe<EPerguntaSemResposta>([&] { d.EscolherArquivo(kPlanilha); });
+    EXPECT_EQ(arquivo.rfind(prefixo + kPlanilha.id, 0), 0U) << arquivo;
 }
 
 TEST(DialogosTest, RoteirizadosRespondemPorIdETextoEmOrdem) {
@@ -79,6 +100,48 @@
     // is asked.
     d.Responder("ConfirmaExclusao", 2);
     EXPECT_THROW(d.Perguntar(kExcluir), ENError);
+}
+
+TEST(DialogosTest, RoteirizadosRespondemTextoListaEArquivo) {
+    DialogosRoteirizados d;
+    // nullopt stands for the user giving up, which is an answer like any other and not an error.
+    d.ResponderTexto("historicopadrao", "Aluguel");
+    d.ResponderTexto("HistoricoPadrao", std::nullopt);
+    d.ResponderLista("contaorigem", 2);
+    d.ResponderLista("ContaOrigem", std::nullopt);
+    d.ResponderArquivo("planilhasaldos", "saldos.xlsx");
+    d.ResponderArquivo("PlanilhaSaldos", std::nullopt);
+
+    EXPECT_EQ(d.PerguntarTexto(kHistorico), std::optional<std::string>("Aluguel"));
+    EXPECT_FALSE(d.PerguntarTexto(kHistorico).has_value());
+    EXPECT_EQ(d.Escolher(kConta), std::optional<int>(2));
+    EXPECT_FALSE(d.Escolher(kConta).has_value());
+    const auto arquivo = d.EscolherArquivo(kPlanilha);
+    ASSERT_TRUE(arquivo.has_value());
+    EXPECT_EQ(arquivo->generic_string(), "saldos.xlsx");
+    EXPECT_FALSE(d.EscolherArquivo(kPlanilha).has_value());
+
+    // A file question has no text, so without an id it is matched by its filter.
+    auto semId = kPlanilha;
+    semId.id.clear();
+    d.ResponderArquivo(semId.filtro, "outra.xlsx");
+    EXPECT_TRUE(d.EscolherArquivo(semId).has_value());
+    // Feitas lists button questions, and none was asked.
+    EXPECT_TRUE(d.Feitas().empty());
+}
+
+TEST(DialogosTest, RoteirizadosRecusamTextoListaEArquivoInesperados) {
+    DialogosRoteirizados d;
+    // Each kind has its own queue: a button answer under the same id must not serve another kind.
+    d.Responder(kHistorico.id, 0);
+    d.Responder(kConta.id, 0);
+    d.Responder(kPlanilha.id, 0);
+    EXPECT_THROW(d.PerguntarTexto(kHistorico), ENError);
+    EXPECT_THROW(d.Escolher(kConta), ENError);
+    EXPECT_THROW(d.EscolherArquivo(kPlanilha), ENError);
+    // The list has three items, so 3 is the first index past the last one.
+    d.ResponderLista(kConta.id, 3);
+    EXPECT_THROW(d.Escolher(kConta), ENError);
 }
 
 TEST(DialogosTest, LoteRespondePorLegendaOuIndice) {
@@ -125,6 +188,32 @@
     }
 }
 
+TEST(DialogosTest, LoteRespondeTextoELista) {
+    // A list item is named like a button, by its caption in any case or by its index as text.
+    const struct {
+        std::string resposta;
+        int item;
+    } casos[] = {{"Caixa", 0}, {"BANCO", 1}, {"poupança", 2}, {"0", 0}, {"2", 2}};
+    for (const auto& c : casos) {
+        DialogosLote d({{"contaorigem", c.resposta}});
+        EXPECT_EQ(d.Escolher(kConta), std::optional<int>(c.item)) << c.resposta;
+    }
+    // A text is returned as it is, even when it looks like an index.
+    DialogosLote d(std::map<std::string, std::string>{{"historicopadrao", "2"}});
+    EXPECT_EQ(d.PerguntarTexto(kHistorico), std::optional<std::string>("2"));
+}
+
+TEST(DialogosTest, LoteSemRespostaUtilParaTextoListaEArquivoFalha) {
+    DialogosLote vazio(std::map<std::string, std::string>{});
+    EsperarSemResposta(vazio);
+    // An answer that names no item of the list is treated like a missing one.
+    const std::vector<std::string> invalidas{"Carteira", "3", "-1", "1x"};
+    for (const auto& resposta : invalidas) {
+        DialogosLote d(std::map<std::string, std::string>{{kConta.id, resposta}});
+        EXPECT_THROW(d.Escolher(kConta), EPerguntaSemResposta) << resposta;
+    }
+}
+
 // A notice has one button and nothing to choose: a batch run shows it rather than waiting for an answer.
 TEST(DialogosTest, LoteMostraAvisoDeUmBotao) {
     const Pergunta aviso{
@@ -148,7 +237,20 @@
     d->Mostrar("Processo concluído", TipoDialogo::Informacao);
     // Mostradas is read through the concrete class. The cast is valid because d was created as a
     // DialogosMotor above.
-    EXPECT_EQ(static_cast<DialogosMotor&>(*d).Mostradas(), std::vector<std::string>{"Processo concluído"});
+    const auto& motor = static_cast<DialogosMotor&>(*d);
+    EXPECT_EQ(motor.Mostradas(), std::vector<std::string>{"Processo concluído"});
+
+    EsperarSemResposta(*d);
+    const AvisoConfig aviso{"Conta sem plano definido", "Contas", {{"Codigo", "12"}}};
+    d->MostrarMemo("Resumo", "Saldos recalculados");
+    d->MostrarAvisoConfig(aviso);
+    // The refused questions record nothing, so the memo and the notice follow the first text.
+    ASSERT_EQ(motor.Mostradas().size(), 3U);
+    EXPECT_NE(motor.Mostradas()[1].find("Saldos recalculados"), std::string::npos);
+    EXPECT_NE(motor.Mostradas()[2].find(aviso.texto), std::string::npos);
+    ASSERT_EQ(motor.AvisosConfig().size(), 1U);
+    EXPECT_EQ(motor.AvisosConfig()[0].classe, aviso.classe);
+    EXPECT_EQ(motor.AvisosConfig()[0].parametros, aviso.parametros);
 }
 
 } // namespace
